The browser tests use a stand-in browser that runs straight through, ends successfully and keeps a single record, so a second start overwrites the first. The tests therefore cannot show that opening a store page returns while the browser is still busy, that two pages each get their own browser, or that a browser which exits with an error still counts as started. Please let the stand-in stay busy until told to go on, exit with a chosen status and keep a record per start, and cover those cases. Also check that a page with the browser switched off, or a refused name, does not reach it.

The bridge promises that a store page goes to the system browser without a shell and that the browser is never waited for. The second half of that promise is the one the stand-in browser cannot test today. Its script is a `printf` into `args.tmp` followed by a `/bin/mv` to `args`, so it ends almost at once. A call that wrongly waited for such a browser would return nearly as quickly as one that did not, and no assertion would notice.

The single file is the second limit. Every start of the stand-in moves its record to the same `args` path, so a later start replaces the earlier one. `WaitForArgs()` then returns as soon as that one file exists. A test that opens two pages can therefore not tell two browsers from one.

Take the packages `com.game.x` and `com.game.y`, opened one after the other. Under the present script both browsers write `args`, and the test ends up reading one record: the argument count 1 and one of the two addresses, depending on when it reads and which browser finishes last. With a record per start, the test reads two records, each holding the count 1 and its own address.

The third limit is the exit status. The script ends with the `mv`, so it reports success whenever the move works. A real browser launcher can start properly and still exit with an error, and `browserStarted` should describe the start and not the outcome. Since the browser is not waited for, the game has no exit status to look at, and a test should pin that down.

I want the stand-in to have two options: whether it is held back, and which status it exits with. A small struct, `BrowserOptions`, carries them, and its defaults describe the browser of today, so a plain `InstallBrowser()` keeps its meaning. I put the struct outside the fixture on purpose. A nested struct with default member initializers cannot reliably serve as a `{}` default argument inside its enclosing class, because some compilers reject it.

For the held browser, a fixed sleep in the script would be the simplest choice, but then the test would have to measure elapsed time and choose a threshold. I prefer a gate: the script loops until a file named `release` exists, and `ReleaseBrowsers()` creates that file. The test then asserts on state, namely that no record exists yet, and the passing case costs hardly any time.

The gate needs an upper bound. If the bridge ever did wait for the browser, an unbounded loop would hang the test run, because the test could not reach `ReleaseBrowsers()`. The script therefore gives up after 500 rounds of a 0.01 second sleep, which is at least five seconds, and writes its record anyway. A waiting call would then return with the record already present, and the check that `Launches()` is empty would fail cleanly. The same bound ends a held script left behind by a failed assertion.

The script runs with a `PATH` that contains just the temporary directory, which is why the present text calls `/bin/mv` by its full path. The sleep has to follow the same rule, so it is `/bin/sleep`. The loop test, the arithmetic and `exit` are all built into the shell and need no path.

For the records I use the shell's process id as the file name. Each script writes `tmp.$$` in the temporary directory and moves it into a `launches` subdirectory when it is complete. Keeping unfinished files out of `launches` means that every file found there can be read whole, which preserves the protection the present rename gives. Two browsers that are held at the same time are both alive, so their ids differ. `SetUp()` has to create the subdirectory before any browser runs.

Browsers run on their own and may finish in any order, and a directory listing has no useful order either. `Launches()` therefore sorts the record texts, which makes a direct comparison with an expected vector possible. `WaitForLaunches()` polls until the requested number has arrived, with the same 500 steps of 10 milliseconds as the present wait, and returns whatever is there in the end, so a missing browser shows up as a readable mismatch. `WaitForArgs()` stays as a thin wrapper for one browser and still gives an empty string when nothing came.

The main new test opens both pages while the stand-in is held. Both calls must return with no record present, both pages must be marked as started, and the dump must say so for the second one. After the release, exactly the two expected records must appear. I build the expected text from the `url` stored with each page, so the test checks that the browser got the same address that the bridge recorded, and no address has to be repeated.

The failing browser exits with status 3 after it has written its record. I wait for the first record before the second page is opened, so that the second call happens after a browser has probably already failed. Both pages must be marked as started, the log must contain no "cannot start xdg-open" line, and both records must be there. That line belongs to a browser that is missing, which has its own test.

The third test covers the opposite direction. One page is opened with `open_browser` set to false, then the setting becomes true, a malformed name is tried, and finally a good page is opened. Two pages are stored, the first not started and the second started, and the records must hold the second page's address alone. A browser wrongly started for an earlier call has a head start, so its record is likely to be seen. Timing can at worst hide such a fault, and it cannot make a correct program fail.

One remaining point is how the script file is written. The kernel refuses to execute a file that is still open for writing, and today the temporary stream closes at the end of its statement. With the held loop being optional I need a named stream, so I close it explicitly before the `chmod`. Sorting and vectors also need their standard headers, and the comment above the fixture has to speak of one file per start.

@@ -5,11 +5,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Settings.h"
@@ -128,8 +131,17 @@
               R"("url":"https://play.google.com/store/apps/details?id=com.game.x","google":true,"browser":false}]})");
 }
 
+// How the stand-in browser behaves once it is started.
+struct BrowserOptions {
+    // Stay busy, without a record, until ReleaseBrowsers(). Gives up after
+    // 5 s or more, so a game that waited for it fails the test, not hangs it.
+    bool held = false;
+    int exitCode = 0;
+};
+
 // A stand-in browser on PATH that writes its argument count and arguments
-// to a file; the test reads what a real browser would have been given.
+// to a file of its own for every start; the test reads what a real browser
+// would have been given.
 class BrowserTest : public AndroidBaseTest {
 protected:
     void SetUp() override {
@@ -140,6 +152,7 @@
         const char* path = getenv("PATH");
         savedPath_ = path ? path : "";
         setenv("PATH", dir_.c_str(), 1);
+        ASSERT_TRUE(fs::create_directory(dir_ + "/launches"));
     }
     void TearDown() override {
         setenv("PATH", savedPath_.c_str(), 1);
@@ -147,21 +160,51 @@
         fs::remove_all(dir_, ec);
         AndroidBaseTest::TearDown();
     }
-    void InstallBrowser() {
+    void InstallBrowser(const BrowserOptions& options = {}) {
         const std::string script = dir_ + "/xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " << dir_ << "/args.tmp\n/bin/mv " << dir_
-                              << "/args.tmp " << dir_ << "/args\n";
+        std::ofstream out(script);
+        out << "#!/bin/sh\n";
+        if (options.held) {
+            out << "i=0\nwhile [ ! -e " << dir_ << "/release ] && [ $i -lt 500 ]; do\n"
+                << "  /bin/sleep 0.01\n  i=$((i + 1))\ndone\n";
+        }
+        // Moved into place when complete, so a record is never read half written.
+        out << "printf '%s\\n' \"$#\" \"$@\" > " << dir_ << "/tmp.$$\n"
+            << "/bin/mv " << dir_ << "/tmp.$$ " << dir_ << "/launches/$$\n"
+            << "exit " << options.exitCode << "\n";
+        out.close();
         chmod(script.c_str(), 0755);
     }
-    // The stand-in's record, once it exists (the browser runs on its own).
+    // Lets the held browsers go on.
+    void ReleaseBrowsers() { std::ofstream(dir_ + "/release") << "\n"; }
+
+    // The records left so far, sorted: the browsers run on their own and
+    // may finish in any order.
+    std::vector<std::string> Launches() {
+        std::vector<std::string> records;
+        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(dir_) / "launches")) {
+            std::ifstream in(entry.path());
+            std::stringstream text;
+            text << in.rdbuf();
+            records.push_back(text.str());
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+    // The records once there are `count` of them, or whatever came in time.
+    std::vector<std::string> WaitForLaunches(size_t count) {
+        for (int i = 0; i < 500 && Launches().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Launches();
+    }
+    // The record of a single browser, or "" when none came.
     std::string WaitForArgs() {
-        const fs::path args = fs::path(dir_) / "args";
-        for (int i = 0; i < 500 && !fs::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(args);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
+        const std::vector<std::string> launches = WaitForLaunches(1);
+        return launches.empty() ? "" : launches.front();
+    }
+    // The record of a browser that was given the address and nothing else.
+    static std::string OneArgument(const std::string& url) { return "1\n" + url + "\n"; }
+
     std::string dir_;
     std::string savedPath_;
 };
@@ -177,6 +220,21 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
 }
 
+TEST_F(BrowserTest, OnlyPagesMeantForTheBrowserReachIt) {
+    InstallBrowser();
+    Configure({{"open_browser", false}});
+    AndroidBase::JumpToMarketByPackageName("com.game.x", true);
+    Configure({{"open_browser", true}});
+    AndroidBase::JumpToMarketByPackageName("com.game x", true);  // refused
+    AndroidBase::JumpToMarketByPackageName("com.game.y", true);
+    const auto& pages = AndroidBase::StorePages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_FALSE(pages[0].browserStarted);
+    EXPECT_TRUE(pages[1].browserStarted);
+    const std::vector<std::string> expected = {OneArgument(pages[1].url)};
+    EXPECT_EQ(WaitForLaunches(1), expected);
+}
+
 TEST_F(BrowserTest, MissingBrowserLogsAndTheGameCarriesOn) {
     Configure({{"open_browser", true}});
     engine::LogCapture log;
@@ -186,5 +244,37 @@
     EXPECT_FALSE(AndroidBase::StorePages()[0].browserStarted);
 }
 
+TEST_F(BrowserTest, TheGameDoesNotWaitForABusyBrowser) {
+    InstallBrowser({/*held=*/true, /*exitCode=*/0});
+    Configure({{"open_browser", true}});
+    AndroidBase::JumpToMarketByPackageName("com.game.x", true);
+    AndroidBase::JumpToMarketByPackageName("com.game.y", true);
+    // Had a call waited, its browser would have given up and left a record.
+    EXPECT_TRUE(Launches().empty());
+    const auto& pages = AndroidBase::StorePages();
+    ASSERT_EQ(pages.size(), 2u);
+    for (const AndroidBase::StorePage& page : pages) EXPECT_TRUE(page.browserStarted) << page.package;
+    EXPECT_TRUE(AndroidBase::Dump()["store_pages"][1]["browser"].get<bool>());
+    ReleaseBrowsers();
+    const std::vector<std::string> expected = {OneArgument(pages[0].url), OneArgument(pages[1].url)};
+    EXPECT_EQ(WaitForLaunches(2), expected);
+}
+
+TEST_F(BrowserTest, ABrowserThatFailsLaterStillCountsAsStarted) {
+    InstallBrowser({/*held=*/false, /*exitCode=*/3});
+    Configure({{"open_browser", true}});
+    engine::LogCapture log;
+    AndroidBase::JumpToMarketByPackageName("com.game.x", true);
+    EXPECT_EQ(WaitForLaunches(1).size(), 1u);
+    // The failure of the first browser does not keep the next page shut.
+    AndroidBase::JumpToMarketByPackageName("com.game.y", true);
+    const auto& pages = AndroidBase::StorePages();
+    ASSERT_EQ(pages.size(), 2u);
+    for (const AndroidBase::StorePage& page : pages) EXPECT_TRUE(page.browserStarted) << page.package;
+    const std::vector<std::string> expected = {OneArgument(pages[0].url), OneArgument(pages[1].url)};
+    EXPECT_EQ(WaitForLaunches(2), expected);
+    EXPECT_EQ(log.Count("cannot start xdg-open"), 0);
+}
+
 }  // namespace
 }  // namespace pawtrove::test
